The render benchmarks for an empty queue repeat themselves. The plain benchmark and the render-to-floor ratio each set up the same unit and each spell out the same checked render call. The ratio also writes its batch timing and its nanoseconds-per-call conversion twice. If one copy changes and the other does not, the two benchmarks quietly stop measuring the same thing.

Please have the empty-queue setup and render call, the batch timing and the conversion each stated once. Benchmark names, the flushing argument, the batch size, the counters and their meaning must stay as they are.

Two benchmarks need a unit with nothing queued, and each prepares it by hand. `RenderEmptyQueue` creates an `OutputToFile`, a `PlenkoOutRig` with one destination, chooses destination 0, takes the unit and renders once before the loop. The ratio benchmark does the same five things, with the flushing object and the floor mixed in between. Both then make the same call: `unit.Render(kFrames)`, with its status passed to `benchmark::DoNotOptimize`.

The duplication matters more here than in ordinary setup code, because the ratio's `render_ns` is only comparable with the plain benchmark if both measure the same call on a unit in the same state. If someone adds a second warm-up render to one copy, both benchmarks still build and still print plausible numbers. Nothing would point out the difference.

The floor already suggests the solution. `MemsetStereoOutput` is an object that is prepared once and then called as `floor()`. I give the render call the same form: `EmptyQueueRender` prepares the unit in its constructor, and its call operator does one render and keeps the status alive. A free function returning a prepared rig would share the setup but leave the render call in two places, so an object is the better fit. It also has to give access to its unit, because the floor must clear the very buffers that unit renders into.

Member order matters in that class. Today `output` is declared before `rig`, so the rig is destroyed first, while standard output is still redirected. Anything the unit logs as it closes therefore goes to the file. I keep this by declaring `mOutput` before `mRig`, with a comment, since swapping two members looks harmless. `mUnit` comes last because it is a reference obtained from the rig, and holding it avoids going through `Unit()` on every measured call.

With the object in place, `RenderEmptyQueue` is only a short loop with a one-line wrapper around it. I move the loop into `BM_PlenkoOutRenderEmptyQueue` itself and let the flushing variant call that function after creating its `ThreadFlushingDenormals`. The function names stay the same, so the names under which the benchmarks are registered do not change. The flushing object still exists before the unit is made and outlives it.

In the ratio, the two batches differ only in what they call. A generic lambda, `timeOfBatch`, reads the clock, makes `kBatch` calls and returns the elapsed time. It takes the callable by reference, so `render` and `floor` are used in place and not copied, and each gets its own instantiation with a direct call. A `std::function` would avoid the template but would put an indirect call into both measurements, which is a poor trade when the floor is just two memsets.

One detail of the timing does change. Today an iteration reads the clock three times, because `rendered` ends the render batch and also starts the floor batch. With the lambda it reads the clock four times. Each recorded interval still runs from one clock reading to the next around exactly `kBatch` calls, so `ratio`, `render_ns` and `floor_ns` keep their meaning. Only the library's own time per iteration takes in one more clock read, spread over 64 renders and 64 floor calls. I accept that in exchange for a single timing loop.

The order of construction in the ratio also shifts slightly. The flushing object now comes before the output redirection, and the floor is made after the warm-up render instead of before it. Neither should affect the measurement: the rig is still created, used and destroyed while the flushing object lives, and the floor only needs the channel buffers. `HostedUnit` allocates those through `SetMaximumFrames`, not through a render call, so the pointers are the same either way.

The per-call conversion becomes `nanosPerCall`, which captures `calls`. Take 1000 iterations, a `renderTime` of 3,200,000 ns and a `floorTime` of 1,600,000 ns. `calls` is 64,000, and the present expressions give 50 for `render_ns`, 25 for `floor_ns` and 2 for `ratio`. The lambda does the same division on the same values, so it gives 50 and 25 again, and the `ratio` line is not involved at all.

There is no pass-or-fail assertion to add, since these are measurements. What is worth checking is that the plain, flushing and ratio benchmarks still run under their present names, that the ratio still runs with `flushing` at 0 and at 1, and that all three counters still appear. It is also worth confirming that none of the unit's log lines reach the real standard output when the unit closes, because that depends on the member order in `EmptyQueueRender`.

@@ -44,22 +44,34 @@
     int mSaved;
 };
 
-void RenderEmptyQueue(benchmark::State& state)
-{
-    OutputToFile output;
-    PlenkoOutRig rig(1);
-    rig.Choose(0);
-    HostedUnit& unit = rig.Unit();
-    unit.Render(kFrames);
-    for (auto _ : state) {
-        const OSStatus status = unit.Render(kFrames);
+// The render call with an empty queue, on a unit that has its destination chosen and one render
+// call behind it; standard output goes to a file while the object lives.
+class EmptyQueueRender {
+public:
+    EmptyQueueRender() : mRig(1), mUnit(mRig.Unit())
+    {
+        mRig.Choose(0);
+        mUnit.Render(kFrames);
+    }
+    void operator()()
+    {
+        const OSStatus status = mUnit.Render(kFrames);
         benchmark::DoNotOptimize(status);
     }
-}
+    HostedUnit& Unit() { return mUnit; }
+
+private:
+    // First, so that it goes last, after the unit has written its closing lines.
+    OutputToFile mOutput;
+    PlenkoOutRig mRig;
+    HostedUnit& mUnit;
+};
 
 void BM_PlenkoOutRenderEmptyQueue(benchmark::State& state)
 {
-    RenderEmptyQueue(state);
+    EmptyQueueRender render;
+    for (auto _ : state)
+        render();
 }
 BENCHMARK(BM_PlenkoOutRenderEmptyQueue);
 
@@ -81,7 +93,7 @@
 void BM_PlenkoOutRenderEmptyQueueFlushingThread(benchmark::State& state)
 {
     ThreadFlushingDenormals flushing(true);
-    RenderEmptyQueue(state);
+    BM_PlenkoOutRenderEmptyQueue(state);
 }
 BENCHMARK(BM_PlenkoOutRenderEmptyQueueFlushingThread);
 
@@ -125,32 +137,27 @@
 {
     constexpr int kBatch = 64;
     using Clock = std::chrono::steady_clock;
-    OutputToFile output;
     ThreadFlushingDenormals flushing(state.range(0) != 0);
-    PlenkoOutRig rig(1);
-    rig.Choose(0);
-    HostedUnit& unit = rig.Unit();
-    MemsetStereoOutput floor(unit);
-    unit.Render(kFrames);
+    EmptyQueueRender render;
+    MemsetStereoOutput floor(render.Unit());
+    const auto timeOfBatch = [](auto& call) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kBatch; ++i)
+            call();
+        return Clock::now() - start;
+    };
     Clock::duration renderTime{}, floorTime{};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            const OSStatus status = unit.Render(kFrames);
-            benchmark::DoNotOptimize(status);
-        }
-        const auto rendered = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            floor();
-        floorTime += Clock::now() - rendered;
-        renderTime += rendered - start;
+        renderTime += timeOfBatch(render);
+        floorTime += timeOfBatch(floor);
     }
     const double calls = double(state.iterations()) * kBatch;
     state.counters["ratio"] = double(renderTime.count()) / double(floorTime.count());
-    state.counters["render_ns"] =
-        std::chrono::duration<double, std::nano>(renderTime).count() / calls;
-    state.counters["floor_ns"] =
-        std::chrono::duration<double, std::nano>(floorTime).count() / calls;
+    const auto nanosPerCall = [calls](Clock::duration time) {
+        return std::chrono::duration<double, std::nano>(time).count() / calls;
+    };
+    state.counters["render_ns"] = nanosPerCall(renderTime);
+    state.counters["floor_ns"] = nanosPerCall(floorTime);
 }
 BENCHMARK(BM_PlenkoOutRenderToFloorRatio)->ArgName("flushing")->Arg(0)->Arg(1);
 
